File::build copies the sample data of every track several times before it returns, so building a file with large samples costs much more time and memory than its size warrants. Each sample byte should be copied only once on its way into the returned file. The returned bytes and the recorded sampleOffsets must stay exactly as they are today, because the container tests depend on both.

The cost in File::build comes from the route the sample data takes. Each sample is appended to a separate mdat buffer, which starts empty and reallocates as it grows. box("mdat", mdat) then copies the whole payload into a new vector, and append copies that vector into out. Nothing reserves space in out, so appending the moov box afterwards probably reallocates it and moves all the sample data once more. That makes at least three copies of each sample byte, with several buffers of the payload's size alive at once.

The loop only needs mdat for its size, because every recorded offset is dataStart + mdat.size(). A running uint64_t position, which I call dataEnd, gives the same numbers without holding any data. It starts at dataStart and advances by each sample's size. The chunk offsets are then known before any sample is copied, so moov can be assembled first. At that point the size of the whole result is known, and out can be reserved once and filled in file order: mdat header, samples, moov, trailingTopLevel.

A simpler option is to append the samples straight to out and patch the mdat size afterwards. That removes the intermediate buffers, but moov would still arrive after the samples, so out would either reallocate with all the data in it or need a guess at the size of moov. Doing the layout first avoids both. The nested boxes inside moov are still copied as they are wrapped, but that cost does not depend on how large the individual samples are.

Take one track with samples of 1000 and 3000 bytes, no samplesPerChunk, and a dataStart of 32. Today the recorded offsets are 32 and 1032, and the mdat size field is 4008. With the running position the offsets are again 32 and 1032, dataEnd finishes at 4032, and the size field is dataEnd - dataStart + 8, which is again 4008. The 4000 sample bytes are now copied once instead of at least three times. If samplesPerChunk is {1} for the same track, only the first sample is placed and the size field is 1008. The copying pass must therefore not simply walk track.samples. It takes as many samples as sampleOffsets[t] has entries, which is exactly the number the layout placed. Counts beyond the available samples still add a chunk at the current end of the data.

The size field keeps its cast to uint32_t, as box does. Tests should pin down that every sample can be read back at its sampleOffsets entry, that the mdat size leads exactly to the moov box, and that both hold when samplesPerChunk covers fewer samples than the track has. The container tests already walk built files and select tracks from them, so a wrong offset or box size would probably show up there too.

@@ -153,7 +153,9 @@
   // mdat follows ftyp with an 8-byte header, so its payload starts at ftyp's size plus 8; every
   // offset below is absolute from there.
   const uint64_t dataStart = out.size() + 8;
-  Bytes mdat;
+  // The layout only advances dataEnd, the absolute offset where the next sample goes; the samples
+  // themselves are copied once, at the end, into a buffer reserved for the whole file.
+  uint64_t dataEnd = dataStart;
   sampleOffsets.assign(tracks.size(), {});
   std::vector<std::vector<uint32_t>> perChunk(tracks.size());
   std::vector<std::vector<uint64_t>> chunkOffsets(tracks.size());
@@ -165,24 +167,31 @@
         track.samplesPerChunk.empty() ? std::vector<uint32_t>(track.samples.size(), 1) : track.samplesPerChunk;
     size_t sample = 0;
     for (uint32_t count : perChunk[t]) {
-      chunkOffsets[t].push_back(dataStart + mdat.size());
+      chunkOffsets[t].push_back(dataEnd);
       for (uint32_t k = 0; k < count && sample < track.samples.size(); ++k) {
-        sampleOffsets[t].push_back(dataStart + mdat.size());
-        append(mdat, track.samples[sample++]);
+        sampleOffsets[t].push_back(dataEnd);
+        dataEnd += track.samples[sample++].size();
       }
     }
     // Given chunkOffsets replace the real ones in the sample table only; sampleOffsets still
     // records where the samples actually are.
     if (!track.chunkOffsets.empty()) chunkOffsets[t] = track.chunkOffsets;
   }
-  append(out, box("mdat", mdat));
-
+  // moov is assembled before mdat is written, so that the size of the whole file is known; in the
+  // file it still follows mdat.
   Bytes moov;
   // The Canon uuid comes first in moov, and only when canonBoxes is not empty.
   if (!canonBoxes.empty()) append(moov, uuidBox(kCanonUuid, canonBoxes));
   append(moov, box("mvhd", Bytes(100, 0)));
   for (size_t t = 0; t < tracks.size(); ++t) append(moov, trackBox(tracks[t], perChunk[t], chunkOffsets[t]));
   append(moov, trailingMoovBoxes);
+
+  out.reserve(size_t(dataEnd) + 8 + moov.size() + trailingTopLevel.size());
+  put32(out, uint32_t(dataEnd - dataStart + 8));
+  putText(out, "mdat");
+  // Samples that samplesPerChunk leaves out have no entry in sampleOffsets and are not written.
+  for (size_t t = 0; t < tracks.size(); ++t)
+    for (size_t s = 0; s < sampleOffsets[t].size(); ++s) append(out, tracks[t].samples[s]);
   append(out, box("moov", moov));
   append(out, trailingTopLevel);
   return out;
